When our own message box cannot be built or shown, ShowMessageBox only passes the exception on. The user never reads the error or question it was given, and the caller gets no answer. The message should still reach the user through the system's message box, with our other windows blocked meanwhile and "Yes" still meaning 1. A box that was already answered should keep its answer and not ask again. The exception should reach the caller only if the system's box fails too. A yes/no box whose buttons fail halfway must not keep just one of them.

ShowMessageBox has two paths today. Once Application->Terminated() is true, it hands the text to ShowSystemMessageBox. Otherwise it makes a TFormMessageBox, copies in the text, title and mode, and runs ShowModal. If ShowModal throws, the handler frees the box and rethrows. If NewForm throws, the call is outside the try block, so the exception leaves directly. In both cases the text passed in is gone, and the user at best hears about the second failure instead of the first.

That is a bad trade for a function whose job is to report problems. The comment on ShowSystemMessageBox already makes the same argument for the end of the program: a failed save would go unreported, so the system's box asks instead. A box of ours that fails while the program is running deserves the same treatment, and the function that provides it is already there. I therefore reuse it rather than retry our own form, which would probably fail again for the same reason.

Take ShowMessageBox(L"Move it anyway?", L"Warning", 1) with NewForm throwing. Under the present lines the caller gets the exception and no value, and nobody sees the question. With the new lines the handler finds box still null and opens the system's box with MB_YESNO. "Yes" returns 1 and "No" returns 0. The drop handling in ui/UgraphicMouse.cpp compares the result with 1, so it can carry on with a real answer.

The system's box can fail as well: MessageBoxW returns 0 in that case, and the present code turns this into the result 0, just like "No". For the fallback I need to tell the two apart, so ShowSystemMessageBox now returns whether a box was shown and delivers the answer through a reference parameter. When it returns false inside the handler, the original exception is rethrown, because then neither box reached the user. On the path for an ending program I ignore that return value, so a failure there still yields 0 as it does now.

The other difference between the two uses is modality. The system's box is opened with a null owner, and with the present flags that leaves our other top-level windows enabled. This hardly matters while the program is ending, but in the middle of a session the user could click the main window while a question is open and start the same operation again. So I add MB_TASKMODAL when the program is not terminating, which disables the thread's top-level windows until the box is closed. While it is terminating I pass MB_APPLMODAL, which is zero, so the flags for that case are the same as before.

An exception can also leave ShowModal after the user has answered, for example while the form is being hidden. Asking again through the system's box would be confusing, and the second answer could contradict the first. The handler therefore looks at ModalResult before it frees the box. Anything other than mrNone means the box was closed with a result, and that result is returned. The exception is dropped in this case, which I accept because the message has done its work.

Reading the result needs the existing rule that a box closed by the end of the program yields 0 and never a "Yes". The normal return and the handler now both need that rule, so I move it into a small helper, BoxResult, together with its comment. Repeating the condition would invite the two places to drift apart.

FormShow has a smaller form of the same weakness. For mode 1 it assigns ButtonYes first and ButtonNo second, so a failure in the second call leaves ButtonYes set and ButtonNo null. If the exception is caught somewhere below ShowMessageBox, probably in the window procedure, the user could face a question that offers only "Yes". With the new lines RemoveButtons runs before the exception continues, so both pointers are null. The make lambda also holds the new button in a unique_ptr until its handler is bound, because RemoveButtons can only free buttons that already reached one of the members.

I considered having FormShow swallow the exception and leave a box without buttons, since the form has its own key handling. However, that would hide the failure from ShowMessageBox, which now has a better response to it. Rethrowing keeps the decision in one place. The cause of the failure is not shown to the user when the system's box steps in; adding it to the text would mix an internal detail into a message that someone else wrote.

A test should make the form fail before it is shown and check that the system's box appears with the given text and title, and that "Yes" gives 1 and "No" gives 0. It should also check that an answered box does not lead to a second question. A failure of the second button should leave both pointers null. The ordinary results for modes 0 and 1 need to hold as they are, since the path without an exception still sets the same fields and returns by the same rule.

@@ -1,8 +1,9 @@
 // The skinned message box: its resource, buttons by mode, painting, keys and
-// close glyph, and ShowMessageBox.
+// close glyph, and ShowMessageBox with the system's box as its fallback.
 #include "ui/UFormMessageBox.h"
 
 #include <functional>
+#include <memory>
 
 #include "model/Uglobals.h"
 #include "ui/UMain.h"
@@ -68,18 +69,24 @@
     const TMessageBoxButtonPlaces places = MessageBoxButtonPlaces(ClientWidth());
     auto make = [this](int left, const wchar_t* caption, void (TImageButton::*handler)(TObject*)) {
         const RECT rect{left, kButtonTop, kButtonWidth, kButtonHeight};
-        auto* button = new TImageButton(this, &rect, caption, true);
+        std::unique_ptr<TImageButton> button(new TImageButton(this, &rect, caption, true));
         button->OwnerForm = this;
-        button->OnClick = std::bind(handler, button, _1);
-        return button;
+        button->OnClick = std::bind(handler, button.get(), _1);
+        return button.release();
     };
-    if (Mode == 0) {
-        ButtonOK = make(places.Ok, L"OK", &TImageButton::OnClickButtonMessageBoxOK);
-        ButtonOK->Cancel = true;
-    } else if (Mode == 1) {
-        ButtonYes = make(places.Yes, L"Yes", &TImageButton::OnClickButtonMessageBoxYES);
-        ButtonNo = make(places.No, L"No", &TImageButton::OnClickButtonMessageBoxNO);
-        ButtonNo->Cancel = true;
+    try {
+        if (Mode == 0) {
+            ButtonOK = make(places.Ok, L"OK", &TImageButton::OnClickButtonMessageBoxOK);
+            ButtonOK->Cancel = true;
+        } else if (Mode == 1) {
+            ButtonYes = make(places.Yes, L"Yes", &TImageButton::OnClickButtonMessageBoxYES);
+            ButtonNo = make(places.No, L"No", &TImageButton::OnClickButtonMessageBoxNO);
+            ButtonNo->Cancel = true;
+        }
+    } catch (...) {
+        // Never a question that offers "Yes" without "No".
+        RemoveButtons();
+        throw;
     }
 }
 
@@ -151,30 +158,50 @@
 
 // While the program ends no window of ours can run a modal loop any more, and a
 // box of ours would close unseen: a failed save at the end would go unreported.
-// The system's box still asks.
-int32_t ShowSystemMessageBox(const std::wstring& text, const std::wstring& title, int32_t mode) {
+// The system's box still asks. It also stands in for a box of ours that could
+// not be made or shown; our other windows are then disabled while it asks.
+// Returns false, with the result 0, when the system could not show it either.
+bool ShowSystemMessageBox(const std::wstring& text, const std::wstring& title, int32_t mode, int32_t& result) {
     const UINT buttons = mode == 1 ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONEXCLAMATION;
-    const int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(), buttons | MB_SETFOREGROUND | MB_TOPMOST);
-    return mode == 1 && answer == IDYES ? 1 : 0;
+    const UINT modality = Application->Terminated() ? MB_APPLMODAL : MB_TASKMODAL;
+    const int answer =
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), buttons | modality | MB_SETFOREGROUND | MB_TOPMOST);
+    result = mode == 1 && answer == IDYES ? 1 : 0;
+    return answer != 0;
+}
+
+// A box that the end of the program closed was answered by nobody: it
+// yields what Esc yields, never a "Yes".
+int32_t BoxResult(const TFormMessageBox& box) {
+    return Application->Terminated() && box.ModalResult() == mrCancel ? 0 : box.Mode;
 }
 
 }  // namespace
 
 int32_t ShowMessageBox(const std::wstring& text, const std::wstring& title, int32_t mode) {
-    if (Application->Terminated()) return ShowSystemMessageBox(text, title, mode);
-    auto* box = NewForm<TFormMessageBox>(MainForm);
-    box->MessageText = text;
-    box->MessageTitle = title;
-    box->Mode = mode;
+    int32_t result = 0;
+    if (Application->Terminated()) {
+        ShowSystemMessageBox(text, title, mode, result);
+        return result;
+    }
+    TFormMessageBox* box = nullptr;
     try {
+        box = NewForm<TFormMessageBox>(MainForm);
+        box->MessageText = text;
+        box->MessageTitle = title;
+        box->Mode = mode;
         box->ShowModal();
     } catch (...) {
-        FreeForm(box);
-        throw;
-    }
-    // A box that the end of the program closed was answered by nobody: it
-    // yields what Esc yields, never a "Yes".
-    const int32_t result = Application->Terminated() && box->ModalResult() == mrCancel ? 0 : box->Mode;
+        // The message still has to reach the user; a box already answered does not ask again.
+        const bool isAnswered = box && box->ModalResult() != mrNone;
+        if (box) {
+            result = BoxResult(*box);
+            FreeForm(box);
+        }
+        if (!isAnswered && !ShowSystemMessageBox(text, title, mode, result)) throw;
+        return result;
+    }
+    result = BoxResult(*box);
     // Gone at once; the glyph's own release request then finds no window.
     FreeForm(box);
     return result;
